Identity fields are judged from their lossily decoded copy. The reader builds a string with U+FFFD in place of invalid bytes, searches that string for U+FFFD, and then decodes it again with a second decoder that checks nothing and relies on the first one having left valid UTF-8. Even a field that ends up absent costs a full copy.

Identity fields should be checked and trimmed directly on the datagram's bytes, with one shared understanding of UTF-8 for the text readers, and copied only when accepted. What every text reader returns must stay exactly the same.

Today `identityText` works on the output of `fixedText`, not on the field itself. It asks for the 40-byte field as decoded text, searches that text for `replacementCharacter`, and returns `std::nullopt` when it finds one. The question it wants answered is whether the field held invalid UTF-8, but it answers that by looking for the mark the decoder left behind.

The second half has a similar dependency. To trim the text, it calls `codePointAt`, which takes the sequence length from the lead byte and does not check the continuation bytes. Its comment says so, and the comment in `identityText` explains why that is acceptable: the text is valid UTF-8 at that point. That holds only because `decodeUtf8Lossy` ran first, so the correctness of one function rests on a side effect of another.

The result is two decoders in one file. `Utf8Sequence::at` decides what is well formed, while `codePointAt` has its own lead-byte thresholds for the length. They agree on valid input, so I see no wrong result today. But anyone who changes how a field is decoded, or calls `codePointAt` on something else, has to know about that hidden condition.

There is also wasted work. Each accepted identity field is decoded into a string, searched, walked again, and finally copied by `substr`. For a field of 40 bytes of 0xFF, the decoder writes 40 replacement characters of three bytes each, which is 120 bytes of text, and `identityText` then throws it all away. `AircraftIdentity.cpp` reads both the tail number and the ICAO type this way. The cost is small, so the clearer structure is my main reason and the saved copies are a bonus.

The natural unit to share is a single step over raw bytes: take the first code point, and say which bytes it came from. I add `firstCodePoint`, which returns a small `CodePoint` with a `value` and its `bytes`. It asks `Utf8Sequence::at` for the length and for whether the sequence is whole, and it computes the value only when the sequence is whole. The bit arithmetic from `codePointAt` survives there, but its guess at the length goes away, because `sequence.length` already gives it.

For invalid bytes, `firstCodePoint` returns U+FFFD as the value. I considered a separate validity flag, but neither reader needs one. The contract of `identityText` treats invalid UTF-8 and a U+FFFD that was really sent alike: both make the field absent. `decodeUtf8Lossy` writes the same three bytes in both cases. One comparison with `replacementCodePoint` therefore covers both, and there is no flag that a caller could forget to test.

A smaller alternative would be to keep `identityText` as it is and make `codePointAt` check its continuation bytes. That would remove the hidden condition, but it would leave two sets of UTF-8 rules and would still copy rejected fields. Another would be a validation pass over the raw field before the existing trimming. That avoids the search for U+FFFD, but it still walks the field twice for something one walk can settle.

The walk needs the raw field, which `fixedText` currently cuts out for itself. I move that part into `textField`, which returns the bytes before the first zero byte as a view. It keeps the same rule for a field that does not fit completely: the view is empty, so `fixedText` still returns empty text, and `identityText` never enters its loop and returns `std::nullopt`. `fixedText` then only has to decode that view.

Progress through invalid input needs care. `Utf8Sequence::at` reports a length of 0 for a byte that cannot start a sequence, such as a stray 0x80, and the present `decodeUtf8Lossy` moves on by 1 in that case. I keep this guarantee inside `firstCodePoint` with `std::max`, so that its `bytes` always hold at least one byte and both loops advance. The precondition is that the input is not empty, and both loops test for that before they call it.

Take a field that holds `N`, 0xC3, `(` and then zero bytes. At present the decoded text is `N`, U+FFFD, `(`, which is five bytes, and the search finds the replacement character at index 1, so the result is absent. With the new walk, the first step yields `N`, and the second finds that 0xC3 is not followed by a continuation byte and yields U+FFFD. `identityText` returns `std::nullopt` there without having built a string. `fixedText` on the same bytes still gives the same five bytes of text.

Now take the accepted field ` N 1 `, followed by zero bytes. Today the decoded text has five bytes, `begin` ends up at 1 and `end` at 4, and `substr` gives `N 1`. In the new version these two offsets count bytes in the raw field. They are the same numbers, because a field without invalid bytes decodes to itself. The result is again `N 1`, built by a single copy of the three bytes from `begin` up to `end`.

The order of rejection and trimming must not matter to callers. The present search covers the whole decoded text before any trimming, so an invalid byte after trailing spaces still makes the field absent. The new loop also runs to the end of the field and has no early success, so it behaves the same way. A field that is entirely white space never sets `seenText` and stays absent.

`decodeUtf8Lossy` is used beyond datagrams, because the flight record JSON code calls it on whole texts. Its output must therefore stay identical byte for byte, with one U+FFFD for each maximal invalid start and not one for each byte. The new loop appends either the step's own bytes or `replacementCharacter`, and `firstCodePoint` takes exactly the length that `Utf8Sequence::at` reports, with 1 in place of 0. The public signatures do not change, so no caller has to be touched.

Tests should pin down the equivalence at the edges. For `identityText`, I would cover an invalid byte after trailing spaces, a genuine EF BF BD in the field, a sequence cut off by the end of the 40 bytes, inner spaces that survive, and a multi-byte character at either end of the trimmed text. For `decodeUtf8Lossy`, a stray continuation byte, a truncated three-byte sequence and empty input are the useful cases. The file's opening comment also has to change, because it describes the readers as building on each other's decoded output.

@@ -1,13 +1,15 @@
 /*
  * Reads numbers and text out of a datagram at given offsets. Number readers go through one
- * bounds-checked little-endian loop and then reinterpret the bits. Text readers build on each
- * other: fixedText() cuts a field at its first zero byte and decodes it, and identityText()
- * rejects or trims what that yields. Trimming depends on the decoding having left valid UTF-8.
+ * bounds-checked little-endian loop and then reinterpret the bits. Text readers share one walk
+ * over the raw bytes, a code point at a time. fixedText() and decodeUtf8Lossy() write out what
+ * the walk yields, while identityText() checks and trims the field in place, so a rejected one
+ * is never copied.
  */
 #include "link/DatagramReader.h"
 
 #include "sys/text/Utf8Sequence.h"
 
+#include <algorithm>
 #include <bit>
 #include <string_view>
 
@@ -19,6 +21,15 @@
 // keeps the subtraction from going below zero.
 bool fits(Bytes data, std::size_t at, std::size_t width) { return at <= data.size() && width <= data.size() - at; }
 
+// The raw bytes of a text field up to its first zero byte.
+Bytes textField(Bytes data, std::size_t at, std::size_t width) {
+    // The whole field has to fit; a partly present one reads as empty.
+    if (!fits(data, at, width)) return {};
+    const Bytes field = data.subspan(at, width);
+    const auto zero = std::find(field.begin(), field.end(), std::uint8_t{0});
+    return field.first(static_cast<std::size_t>(zero - field.begin()));
+}
+
 std::uint64_t readLittleEndian(Bytes data, std::size_t at, std::size_t width) {
     if (!fits(data, at, width)) return 0;
     std::uint64_t value = 0;
@@ -28,6 +39,8 @@
     return value;
 }
 
+// U+FFFD, as a code point and as UTF-8.
+constexpr char32_t replacementCodePoint = 0xFFFD;
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
 // Code points of Unicode white space and line separators.
@@ -51,16 +64,28 @@
     }
 }
 
-// Decodes the code point of a valid UTF-8 sequence starting at `text[i]` and
-// returns its length.
-std::size_t codePointAt(std::string_view text, std::size_t i, char32_t& c) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    // The lead byte gives the length, and its remaining bits start the value: 0xC3 0xA9 has n = 2
-    // and c = 0x03 << 6 | 0x29 = 0xE9. Continuation bytes are not checked here.
-    std::size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-    c = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
-    for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    return n;
+// One step of a walk over raw bytes: a code point and the bytes it stands for. Invalid bytes
+// yield U+FFFD, just as a U+FFFD that was really sent does.
+struct CodePoint {
+    char32_t value;
+    Bytes bytes;  // never empty
+};
+
+std::string_view asText(Bytes bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
+
+// Takes the first step over `bytes`, which must not be empty.
+CodePoint firstCodePoint(Bytes bytes) {
+    const Utf8Sequence sequence = Utf8Sequence::at(asText(bytes));
+    // An invalid step takes the longest start of a sequence that could have been valid. It must
+    // take at least one byte, or a length of 0 would repeat the same position forever.
+    if (!sequence.whole) return {replacementCodePoint, bytes.first(std::max<std::size_t>(sequence.length, 1))};
+    const std::size_t n = sequence.length;
+    const std::uint8_t b = bytes[0];
+    // The lead byte's remaining bits start the value: 0xC3 0xA9 has n = 2 and
+    // c = 0x03 << 6 | 0x29 = 0xE9.
+    char32_t c = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
+    for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (bytes[k] & 0x3F);
+    return {c, bytes.first(n)};
 }
 
 }  // namespace
@@ -86,44 +111,30 @@
 std::string decodeUtf8Lossy(std::span<const std::uint8_t> bytes) {
     std::string out;
     out.reserve(bytes.size());
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const Utf8Sequence sequence = Utf8Sequence::at({reinterpret_cast<const char*>(&bytes[i]), bytes.size() - i});
-        if (sequence.whole) {
-            out.append(reinterpret_cast<const char*>(&bytes[i]), sequence.length);
-            i += sequence.length;
-        } else {
-            // One replacement for the longest start of a sequence that could have
-            // been valid (at least the lead byte).
-            out.append(replacementCharacter);
-            // Must move on by at least one byte, or a length of 0 would repeat the same position
-            // forever.
-            i += sequence.length == 0 ? 1 : sequence.length;
-        }
+    while (!bytes.empty()) {
+        const CodePoint point = firstCodePoint(bytes);
+        // One replacement for each invalid step, however many bytes it took.
+        out.append(point.value == replacementCodePoint ? replacementCharacter : asText(point.bytes));
+        bytes = bytes.subspan(point.bytes.size());
     }
     return out;
 }
 
 std::string fixedText(Bytes data, std::size_t at, std::size_t width) {
-    // The whole field has to fit; a partly present one reads as empty.
-    if (!fits(data, at, width)) return {};
-    auto field = data.subspan(at, width);
-    std::size_t end = 0;
-    while (end < field.size() && field[end] != 0) ++end;
-    return decodeUtf8Lossy(field.first(end));
+    return decodeUtf8Lossy(textField(data, at, width));
 }
 
 std::optional<std::string> identityText(Bytes data, std::size_t at) {
-    const std::string text = fixedText(data, at, 40);
-    if (text.find(replacementCharacter) != std::string::npos) return std::nullopt;
-    // Trim whole code points: the text is valid UTF-8 here.
+    const Bytes field = textField(data, at, 40);
     std::size_t begin = 0;
     std::size_t end = 0;  // one past the last non-space code point
     bool seenText = false;
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t c = 0;
-        const std::size_t n = codePointAt(text, i, c);
-        if (!isWhiteSpace(c)) {
+    for (std::size_t i = 0; i < field.size();) {
+        const CodePoint point = firstCodePoint(field.subspan(i));
+        // Invalid bytes or a U+FFFD anywhere, even after the last text, make the field absent.
+        if (point.value == replacementCodePoint) return std::nullopt;
+        const std::size_t n = point.bytes.size();
+        if (!isWhiteSpace(point.value)) {
             if (!seenText) begin = i;
             seenText = true;
             // Moves with each non-space code point, so inner spaces survive: " N 1 " ends with
@@ -133,7 +144,7 @@
         i += n;
     }
     if (!seenText) return std::nullopt;
-    return text.substr(begin, end - begin);
+    return std::string(asText(field.subspan(begin, end - begin)));
 }
 
 }  // namespace jovra::wire
